When a check in the marker, zone and drop spawner tests fails, the output rarely says why. A spawn event whose id has no monster behind it is skipped without a word in one place and dereferenced in another. After the drop's flight, the test reads a monster and a spawner that may be gone by then. Such faults should end as ordinary test failures, not crashes, and should name the ids involved. Failed spawn checks should also show the spawner's own counts or the recorded positions. Every existing check must stay.

These tests all rest on the MonsterSpawned event, which hands over the spawner's id and the monster's id. The weak point is what happens when something on that path goes wrong. While everything works the checks are sound, but several plausible faults end either in a misleading message or in undefined behaviour, and for a test the failure output is half of its purpose.

SpawnedPositions looks up each id with EntityManager::Get and records a position only when the result is not null. A null result is dropped silently. The caller then sees a list that is one entry short, which looks exactly like a spawner that released too few monsters. Those are different faults, and the listener is the one place where they can still be told apart.

The drop landing test treats the same situation the opposite way. Its listener calls transform() directly on the result of EntityManager::Get, so an unknown id is a null dereference, which most likely takes the whole test binary down. The ASSERT_NE on the monster that follows is meant to stop the test cleanly, but it runs too late to help. I want one lookup for both listeners. It reports a non-fatal failure naming the spawner id and the monster id, and returns nullptr so that the listener can carry on.

The failure has to be non-fatal because of where it is raised. The gtest ASSERT macros return from the enclosing void function, and the lookup returns a pointer, so they do not fit there. Throwing through the spawner's event dispatch would be worse, since it would interrupt engine code halfway through a frame. ADD_FAILURE marks the test as failed and lets the frame finish.

Take a spawner with id 7 that reports monster 42, and suppose EntityManager does not know 42. Today the zone check only says that at.size() is 0 where 1 was expected, and the landing test dereferences null. With the shared lookup, both produce "spawner 7 reported monster 42, which EntityManager does not know". The zone test then still stops at its size assertion, and the landing test goes on to its own null check.

SpawnedPositions has a second problem. Its listener captures the local vector by reference and is never taken off the spawner. Once the function returns, any later spawn from that spawner writes through a dangling reference. The zone spawner does live on through further frames while the drop half of the same test runs. Its wave holds one monster, so nothing should arrive late, but a spawner that wrongly releases a second one is just the sort of bug that should not corrupt the test. Removing the listener would be the obvious alternative, but I would first have to check what Event offers for that. Letting the listener share ownership of the vector through a shared_ptr is enough and needs only the standard library.

For the messages, Spawner already exposes what I need: TotalSpawns, QueuedCount, TotalKilled and HasBeenTriggered are public and const. A short string built from them goes into the failed count checks. I keep the member names as labels instead of wording my own description, because someone reading the output can then look up exactly what each number means.

The pattern test shows the benefit. Suppose only three of its five spawns arrive within the half second. Today the output compares {1, 2, 3} with {1, 2, 3, 1, 2} and leaves the reader to guess whether the spawner was slow or lost monsters. A separate check that at.size() is 5 now comes first and prints the counts, where a QueuedCount of 2 would point to a slow release. That size check demands nothing new, since the comparison of xs already implies five entries. The comparison itself prints the full positions, so a y or z that is off is visible as well.

In the blocked zone and drop test I leave the checks as they are and attach the reason to each. The zone position check says which fallback is expected, and the kill check says that the blocked monster has to die once. The size assertion for the zone stays fatal, because at[0] is read on the next line.

The landing test also has a quiet trap in its initial value. A default Vector3 is (0, 0, 0), and that is precisely the position the test expects the monster to leave from. Today the dereference hides this, because the listener either sets the value or crashes. Once the listener tolerates a null monster, a position that was never taken would satisfy the check. I therefore start from Vector3::positiveInfinity(), whose distance from the origin can never pass the approximate comparison.

The last part of that test runs a full second after the first two frames and then uses both the old monster pointer and drop. If the drop is wrongly treated as blocked, its monster dies on the next frame and, as the only spawn of the wave, takes the spawner with it. Spawner declares a destroyDelay of 1.0f, so drop is probably destroyed at about the moment when the test reads TotalKilled. The check that should explain the failure may itself read freed memory.

So I record SpawnerKilled in a flag and assert that it is still false before touching drop again. The flag is shared with its listener for the same reason as the vector: here the spawner is still alive when the test body ends. The TotalKilled check stays and now runs before the distance checks, because a kill explains a wrong distance and not the other way round. The monster is then looked up again by its id, and a missing one ends the test with the id and the counts.

I considered holding the monster in an engine Handle instead of looking it up twice. That would probably work as well, but the id is already stored and EntityManager::Get is how this test finds its monster, so the second lookup adds no new concept. The distance bounds stay at 1 and 2 with their 1e-4 margins, and both now print where the monster landed.

These tests are themselves what pins the behaviour, so I add no separate test for the messages. What matters is that each added check follows from one that already holds: five recorded positions, no killed spawner when TotalKilled is 0, and a monster that can still be found while it is alive. The arguments streamed after a gtest check are evaluated only when it fails, so the passing path builds none of these strings.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,45 @@
         wall->AddComponent<BoxCollider2D>()->SetSize(size);
     }
 
+    // The monster a spawn event names. An id with no monster behind it fails the test here, where
+    // both ids are known, and gives nullptr.
+    static SceneObject* SpawnedMonster(int32_t spawnerId, int32_t id) {
+        SceneObject* monster = EntityManager::Get(id);
+        if (!monster) {
+            ADD_FAILURE() << "spawner " << spawnerId << " reported monster " << id
+                          << ", which EntityManager does not know";
+        }
+        return monster;
+    }
+
+    // The spawner's own counts, for failure messages.
+    static std::string Counts(const Spawner& spawner) {
+        return "TotalSpawns " + std::to_string(spawner.TotalSpawns()) + ", QueuedCount " +
+               std::to_string(spawner.QueuedCount()) + ", TotalKilled " +
+               std::to_string(spawner.TotalKilled()) + ", HasBeenTriggered " +
+               (spawner.HasBeenTriggered() ? "true" : "false");
+    }
+
+    // The recorded positions, for failure messages.
+    static std::string Places(const std::vector<Vector3>& at) {
+        if (at.empty()) return "no position recorded";
+        std::string out = "spawned at";
+        for (const Vector3& p : at) out += " " + p.ToString();
+        return out;
+    }
+
     std::vector<Vector3> SpawnedPositions(Spawner& spawner, float seconds) {
-        std::vector<Vector3> out;
-        spawner.MonsterSpawned.Add([&out](int32_t, int32_t id) {
-            if (SceneObject* m = EntityManager::Get(id)) out.push_back(m->transform().position());
+        // The listener stays on the spawner after this returns, so it shares the list: a late
+        // spawn must not write to a local that is gone.
+        auto out = std::make_shared<std::vector<Vector3>>();
+        spawner.MonsterSpawned.Add([out](int32_t spawnerId, int32_t id) {
+            if (SceneObject* m = SpawnedMonster(spawnerId, id))
+                out->push_back(m->transform().position());
         });
         // The listener is added before the trigger so that no spawn goes unrecorded.
         spawner.TriggerSpawner();
         StepSeconds(seconds);
-        return out;
+        return *out;
     }
 };
 
@@ -70,9 +101,10 @@
     std::vector<Vector3> at = SpawnedPositions(*pattern, 0.5f);
     std::vector<float> xs;
     for (const Vector3& p : at) xs.push_back(p.x);
+    EXPECT_EQ(at.size(), 5u) << Counts(*pattern);
     // Five spawns over the markers at 1, 2 and 3 wrap round after the third. Had the group counted
     // as a marker, a 0 would show up.
-    EXPECT_EQ(xs, (std::vector<float>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(xs, (std::vector<float>{1, 2, 3, 1, 2})) << Places(at);
 }
 
 // A zone that is all wall gives up after its draws and spawns at its own position; a drop with no
@@ -86,8 +118,8 @@
     zone->sceneObject().SetActive(true);
     Step();
     std::vector<Vector3> at = SpawnedPositions(*zone, 0.2f);
-    ASSERT_EQ(at.size(), 1u);
-    EXPECT_EQ(at[0], Vector3(10, 10, 0));
+    ASSERT_EQ(at.size(), 1u) << Counts(*zone) << "; " << Places(at);
+    EXPECT_EQ(at[0], Vector3(10, 10, 0)) << "a blocked zone spawns at its own position";
 
     auto* drop = MakeKind<DropSpawner>({Wave(1, 1)}, {12, 12, 0});
     // From (12, 12) an offset of at most 2 stays between 10 and 14 on each axis, still within the
@@ -100,9 +132,9 @@
     std::vector<Vector3> dropped = SpawnedPositions(*drop, 0.2f);
     // The blocked monster is reported as spawned first and then as killed. The wave holds only
     // one, so that single death also ends the spawner.
-    EXPECT_EQ(dropped.size(), 1u);
-    EXPECT_EQ(drop->TotalKilled(), 1);
-    EXPECT_TRUE(killed);
+    EXPECT_EQ(dropped.size(), 1u) << Counts(*drop) << "; " << Places(dropped);
+    EXPECT_EQ(drop->TotalKilled(), 1) << "the blocked monster has to die once; " << Counts(*drop);
+    EXPECT_TRUE(killed) << "SpawnerKilled was not raised; " << Counts(*drop);
 }
 
 // In the open a drop flies from the marker to a point Offset away and lands there.
@@ -113,26 +145,38 @@
     drop->sceneObject().SetActive(true);
     Step();
     int32_t spawned = 0;
-    Vector3 leaving;
-    drop->MonsterSpawned.Add([&](int32_t, int32_t id) {
+    // Not the origin, which is the place expected below: a position that was never taken has to
+    // fail that check.
+    Vector3 leaving = Vector3::positiveInfinity();
+    drop->MonsterSpawned.Add([&](int32_t spawnerId, int32_t id) {
         spawned = id;
-        leaving = EntityManager::Get(id)->transform().position();
+        if (SceneObject* m = SpawnedMonster(spawnerId, id)) leaving = m->transform().position();
     });
+    // Shared with the listener, as the spawner outlives this test body.
+    auto killed = std::make_shared<bool>(false);
+    drop->SpawnerKilled.Add([killed](int32_t) { *killed = true; });
     drop->TriggerSpawner();
     Step(2);
     SceneObject* monster = EntityManager::Get(spawned);
     // Stops the test here if no spawn was reported within two frames, as the checks below
     // dereference the monster.
-    ASSERT_NE(monster, nullptr);
+    ASSERT_NE(monster, nullptr) << "monster id " << spawned
+                                << " (0 when no spawn was reported in two frames); " << Counts(*drop);
     EXPECT_EQ(leaving, Vector3(0, 0, 0)) << "it leaves from the marker";
     StepSeconds(1.0f);
-    float distance = Vector3::Distance(monster->transform().position(), {0, 0, 0});
+    // No kill tells a real landing from the blocked case. A killed spawner may be destroyed by
+    // now, so the test stops here before it reads one.
+    ASSERT_FALSE(*killed) << "monster " << spawned << " died, as if the drop had no free landing point";
+    EXPECT_EQ(drop->TotalKilled(), 0) << Counts(*drop);
+    // Looked up again, as the pointer from before the flight may be stale.
+    monster = EntityManager::Get(spawned);
+    ASSERT_NE(monster, nullptr) << "monster " << spawned << " is gone after its flight; " << Counts(*drop);
+    Vector3 landed = monster->transform().position();
+    float distance = Vector3::Distance(landed, {0, 0, 0});
     // One second gives the flight time to end. The small margin on both bounds absorbs float
     // rounding in the distance.
-    EXPECT_GE(distance, 1.0f - 1e-4f);
-    EXPECT_LE(distance, 2.0f + 1e-4f);
-    // No kill tells a real landing from the blocked case.
-    EXPECT_EQ(drop->TotalKilled(), 0);
+    EXPECT_GE(distance, 1.0f - 1e-4f) << "landed at " << landed;
+    EXPECT_LE(distance, 2.0f + 1e-4f) << "landed at " << landed;
 }
 
 }  // namespace
